The date-time and clock tests leave declared behaviour unchecked. Unreadable texts are read with a fallback of 0, so a reader that wrongly answers 0 still passes. Also unpinned are splitting and joining a day and its time of day, including before the epoch, millisecond counts, one-letter date patterns, real time measured backwards or from a value that is no date, the time since a plan across both daylight-saving changes, and a wait on the manual clock that nobody wakes. Schedules probably depend on these, so please cover them without weakening any existing check.

The clearest weakness is in the test for texts that do not convert. It calls `strToDateTimeDef` with a fallback of 0 and expects 0.0. Since 0 also means "never" in this program, the check cannot tell a rejected text from one that was read as 0. One of its texts is "0", which is exactly where the two results coincide.

Take a reader that parses "0" as a number and returns 0. Under the present check it passes, because the fallback is 0 as well. If the same text is also read with a fallback of 46371.5, that reader still returns 0 and the check fails, while a correct reader returns 46371.5. I keep the fallback of 0 and add the second one, so the existing expectation stays in force for every text in the list.

The same question, whether a wrong answer could slip through, applies to the split between a day and its time. The epoch test ends on a round trip for a moment in 2018, where the date-time is positive. `DateTime.h` declares `dateOf`, `timeOf` and `dateTimeOf` as building blocks, and they deserve direct expectations: 15 December 2026 at 18:00 has day 46371 and fraction 0.75, and joining the two gives the same date-time again.

Before the epoch the convention is easy to get wrong. The whole part is the day, and the fraction is still the time of day, so it extends away from zero. Day -1 at 18:00 is therefore -1.75, not -0.25, which is what plain addition gives. Both forms look reasonable in isolation, which is why I want literal values in the test instead of only a round trip that could be wrong in both directions.

I put the days around zero in one table: 31 December 1899, the epoch day, and the day before it both at 18:00 and at midnight. The first representable day, 1 January 100, completes the table. Each row checks the joined value, the day number and the formatted text. I leave `timeOf` out for negative values, because the header does not say whether its result carries the sign, and a test should not settle that by guesswork.

For whole units, the loop compares seconds in one order and minutes in both. I add the reversed seconds and the milliseconds in both orders. The millisecond expectation is `c.seconds * 1000`, since every later moment is made by adding whole seconds. That keeps the existing table as the single source of the expected values.

Whole seconds cannot show how a partial second is treated, so I also want a moment one millisecond short of a minute. From 23:00:00.000 to 23:00:59.999 the expected counts are 59999 milliseconds, 59 seconds and 0 minutes. An implementation that rounds to the nearest unit gives 60 seconds and 1 minute there. The header promises the whole part of the difference, so 59 and 0 are the right answers.

Real time between local times is checked near the end of the daylight-saving test, where the second time comes after the first. The header also promises a negative result when it comes first. Turning the long autumn night around, from 04:00 back to 01:00, gives minus four hours. An implementation that takes an absolute value, as the whole-unit functions do, would give plus four hours and fail.

The header also says that a value that is no date names the start of 1970. Measured from NaN to 10 January 2026 at 23:00 in Paris, the result must equal the moment of 22:00 UTC on that day, which the existing `utc` helper already computes. This is deliberate behaviour that a caller holding a damaged date would meet, so it is worth one expectation beside the negative case.

`millisecondsSince` combines that measurement with the clock in force, so it needs an installed `ManualClock` and a `ScopedClock`. In spring I start at 01:00 with a plan at 02:30, an hour the clocks skip. The plan names 03:00 summer time, one real hour ahead, so the answer is -3600000. Subtracting the local numbers would give minus ninety minutes. After an hour and twenty seconds the answer is 20000.

In autumn the clock is set to 02:30, which stands at the first passage, and the answer is 0. One real hour later the clock reads 02:30 again, yet the time since the plan is 3600000. A version based on the local reading would return 0 a second time. I check the reading as well as the elapsed time, so that the test shows why the two differ.

`FixedPatterns` formats one value whose month, day, hour, minute and second are all below ten. For short letters I prefer a separate table with two values, one with small fields and one with two-digit fields. The pattern "d/m/yy" then gives "6/4/18" and "26/11/18", which separates a missing zero from a lost digit. The table also places a time before a date, so the first "mm" means minutes and the second means the month. I omit a lone "z", because its exact width is not stated clearly enough in the header.

The last gap is `waitForTick` on the manual clock. Its header describes steps of at most 50 ms toward the deadline. With a deadline 120 ms ahead, at least three waits are needed, and the tick must finish on the deadline itself. I loop instead of counting exactly three, because a condition variable may wake early and that wait may then move no time. A bound of 1000 waits turns a clock that never advances into a failed test instead of a hang.

The wait needs a locked `QMutex` and a `std::condition_variable_any`, so I include their headers directly instead of relying on `Clock.h` to bring them in. After the loop I also check the UTC milliseconds and the formatted time, because the tick and the date must advance together. All of this stays within the tests and follows what the two headers declare, so any failure would point to a real disagreement between the declarations and the implementation.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
-
+#include <QMutex>
+
+#include <condition_variable>
 #include <ctime>
 #include <limits>
 
@@ -29,6 +31,37 @@
     EXPECT_EQ(toQDateTime(fromQDateTime(moment)), moment);
 }
 
+// The whole part of a date-time is its day, the fraction its time of day. Before the epoch the
+// fraction goes away from zero: -1.75 is 29 December 1899, 18:00.
+TEST(DateTime, TheDayAndTheTimeOfDaySeparateAndJoinAgain) {
+    const qint64 eighteenHours = 18 * 3600000;
+    const TDateTime evening = encodeDateTime(2026, 12, 15, 18);
+    EXPECT_DOUBLE_EQ(dateOf(evening), 46371.0);
+    EXPECT_DOUBLE_EQ(timeOf(evening), 0.75);
+    EXPECT_DOUBLE_EQ(dateTimeOf(46371, eighteenHours), evening);
+    EXPECT_DOUBLE_EQ(dateTimeOf(46371, 0), dateOf(evening));
+
+    const struct {
+        int day;
+        qint64 msOfDay;
+        TDateTime value;
+        const char* text;
+    } cases[] = {
+        {1, eighteenHours, 1.75, "1899-12-31 18:00"},
+        {0, eighteenHours, 0.75, "1899-12-30 18:00"},
+        {-1, eighteenHours, -1.75, "1899-12-29 18:00"},
+        {-1, 0, -1.0, "1899-12-29 00:00"},
+        {-657434, eighteenHours, kMinDateTime - 0.75, "0100-01-01 18:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(dateTimeOf(c.day, c.msOfDay), c.value);
+        EXPECT_EQ(dayNumber(c.value), c.day);
+        EXPECT_EQ(formatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), c.value),
+                  QString::fromLatin1(c.text));
+    }
+}
+
 TEST(DateTime, WholeUnitsBetween) {
     const TDateTime start = encodeDateTime(2026, 12, 14, 23, 0, 0);
     struct Case {
@@ -50,7 +83,15 @@
         EXPECT_EQ(minutesBetween(start, later), c.minutes) << c.addSeconds;
         // The order of the two moments does not matter.
         EXPECT_EQ(minutesBetween(later, start), c.minutes) << c.addSeconds;
-    }
+        EXPECT_EQ(secondsBetween(later, start), c.seconds) << c.addSeconds;
+        EXPECT_EQ(millisecondsBetween(start, later), c.seconds * 1000) << c.addSeconds;
+        EXPECT_EQ(millisecondsBetween(later, start), c.seconds * 1000) << c.addSeconds;
+    }
+    // A unit counts once it is whole: one millisecond short of a minute is none.
+    const TDateTime almostAMinute = encodeDateTime(2026, 12, 14, 23, 0, 59, 999);
+    EXPECT_EQ(millisecondsBetween(start, almostAMinute), 59999);
+    EXPECT_EQ(secondsBetween(start, almostAMinute), 59);
+    EXPECT_EQ(minutesBetween(start, almostAMinute), 0);
 }
 
 TEST(DateTime, WholeUnitsCountOnTheLocalNumbersAcrossBothDaylightSavingChanges) {
@@ -137,6 +178,13 @@
                                       encodeDateTime(2026, 3, 29, 3, 0, 20)),
               20000);
     EXPECT_EQ(localDateTimeAt(utc(2026, 3, 29, 1, 0)), encodeDateTime(2026, 3, 29, 3, 0));
+    // Negative when the second time comes first; a value that is no date names the start of 1970.
+    EXPECT_EQ(realMillisecondsBetween(encodeDateTime(2026, 10, 25, 4, 0),
+                                      encodeDateTime(2026, 10, 25, 1, 0)),
+              -4 * 3600000);
+    EXPECT_EQ(realMillisecondsBetween(std::numeric_limits<double>::quiet_NaN(),
+                                      encodeDateTime(2026, 1, 10, 23, 0)),
+              utc(2026, 1, 10, 22, 0));
 }
 
 TEST(ManualClock, PassesThroughBothDaylightSavingChangesAsARealClock) {
@@ -167,6 +215,25 @@
     EXPECT_EQ(autumn.utcOffsetSeconds(), 7200);
 }
 
+TEST(ManualClock, TheTimeSinceAPlanIsRealTimeAcrossBothDaylightSavingChanges) {
+    const zuna::test::ParisZone paris;
+    // Spring: a plan in the skipped hour is reached at 03:00, one real hour after 01:00... 02:00.
+    ManualClock manual(encodeDateTime(2026, 3, 29, 1, 0));
+    const ScopedClock installed(manual);
+    const TDateTime skipped = encodeDateTime(2026, 3, 29, 2, 30);
+    EXPECT_EQ(millisecondsSince(skipped), -3600000);
+    manual.advanceMs(3600000 + 20000);
+    EXPECT_EQ(millisecondsSince(skipped), 20000);
+
+    // Autumn: an hour after the plan the clock reads its time again, but the hour has passed.
+    const TDateTime repeated = encodeDateTime(2026, 10, 25, 2, 30);
+    manual.set(repeated);
+    EXPECT_EQ(millisecondsSince(repeated), 0);
+    manual.advanceMs(3600000);
+    EXPECT_EQ(manual.now(), repeated);
+    EXPECT_EQ(millisecondsSince(repeated), 3600000);
+}
+
 TEST(DateTime, FixedPatterns) {
     const TDateTime value = encodeDateTime(2018, 4, 6, 5, 2, 3, 7);
     const struct {
@@ -189,6 +256,31 @@
             << c.pattern;
 }
 
+// A single letter writes its number without a leading zero and keeps both digits of a longer one;
+// "m" means minutes right after an hour and the month elsewhere, in the same pattern too.
+TEST(DateTime, ShortPatternLetters) {
+    const TDateTime oneDigit = encodeDateTime(2018, 4, 6, 5, 2, 3, 7);
+    const TDateTime twoDigits = encodeDateTime(2018, 11, 26, 15, 32, 43, 987);
+    const struct {
+        const char* pattern;
+        const char* ofOneDigit;
+        const char* ofTwoDigits;
+    } cases[] = {
+        {"d/m/yy", "6/4/18", "26/11/18"},
+        {"h:n:s", "5:2:3", "15:32:43"},
+        {"h:m", "5:2", "15:32"},
+        {"hh:mm dd/mm/yy", "05:02 06/04/18", "15:32 26/11/18"},
+        {"ss.zzz", "03.007", "43.987"},
+        {"yyyymmdd_hhnnss", "20180406_050203", "20181126_153243"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(formatDateTime(pattern, oneDigit), QString::fromLatin1(c.ofOneDigit));
+        EXPECT_EQ(formatDateTime(pattern, twoDigits), QString::fromLatin1(c.ofTwoDigits));
+    }
+}
+
 TEST(DateTime, LocaleTextReadsBackWhatItWrote) {
     const TDateTime evening = encodeDateTime(2026, 12, 15, 23, 0, 0);
     EXPECT_EQ(dateTimeToStr(evening, kFrench), QStringLiteral("15/12/2026 23:00:00"));
@@ -212,7 +304,11 @@
 TEST(DateTime, TextsThatDoNotConvertGiveTheFallback) {
     for (const char* text :
          {"", "0", "  ", "32/12/2026", "15/12/2026 25:00:00", "hier", "12:00:00"})
-        EXPECT_DOUBLE_EQ(strToDateTimeDef(QString::fromLatin1(text), 0, kFrench), 0.0) << text;
+        // With a fallback of 0 alone, a text wrongly read as 0 would pass.
+        for (const TDateTime fallback : {0.0, 46371.5})
+            EXPECT_DOUBLE_EQ(strToDateTimeDef(QString::fromLatin1(text), fallback, kFrench),
+                             fallback)
+                << text;
 }
 
 // A date-time names a day from 1 January 100 to 31 December 9999; anything else (NaN,
@@ -280,6 +376,30 @@
         QStringLiteral("0100-01-02 00:00:00.000"));
 }
 
+TEST(ManualClock, AWaitThatNobodyWakesMovesTimeUpToItsDeadline) {
+    ManualClock manual(encodeDateTime(2026, 12, 15, 22, 59, 59));
+    std::condition_variable_any condition;
+    QMutex mutex;
+    const qint64 startMs = manual.utcMs();
+    const quint64 deadline = manual.tickMs() + 120;
+    // A wait may return early without moving time; the bound keeps a stuck clock from hanging.
+    int waits = 0;
+    const QMutexLocker locker(&mutex);
+    while (manual.tickMs() < deadline && waits < 1000) {
+        const quint64 before = manual.tickMs();
+        manual.waitForTick(condition, mutex, deadline);
+        ++waits;
+        ASSERT_GE(manual.tickMs(), before);
+        ASSERT_LE(manual.tickMs() - before, 50u);
+    }
+    EXPECT_GE(waits, 3);
+    EXPECT_EQ(manual.tickMs(), deadline);
+    // The date moves with the tick.
+    EXPECT_EQ(manual.utcMs() - startMs, 120);
+    EXPECT_EQ(formatDateTime(QStringLiteral("hh:nn:ss.zzz"), manual.now()),
+              QStringLiteral("22:59:59.120"));
+}
+
 TEST(Clock, ManualClockIsTheClockInForceAndAdvancesBySleeping) {
     const TDateTime start = encodeDateTime(2026, 12, 15, 22, 59, 59);
     ManualClock manual(start);
